While the updater downloads game files, the screen shows only a fixed sentence under the progress bar. A player on a slow connection cannot tell whether a few megabytes or several hundred are left, or how long that will take. Please show, below the existing sentence and in the same three languages, how many megabytes are still to be fetched and an estimate of the remaining time. Leave the time out until a download speed has been measured, and when the estimate exceeds 99:59. The existing sentence keeps its wording and position.

The text under the bar is a single drawText2d call with kUpdaterStatusText[s_updaterLangIndex], so a player reads "Downloading game files" from the first byte to the last. Nothing in that call depends on how much has arrived. The bar gives a proportion, but a proportion without a size does not tell someone on a mobile connection whether to wait or to come back later.

Two numbers answer that: the bytes still to be fetched and the time they will probably take. I prefer the amount left to a "done of total" pair. The total kept in m_totalBytes is probably summed when the list reply arrives, so it would include files that turn out to be valid already. If that is so, a "done of total" text could stop far short of its total. The amount left needs only the current list, the index and the current position.

The index needs care. m_nextIndex names the file after the one in transfer, so the current file is at m_nextIndex - 1. RemainingBytes takes the rest of that file and adds the full contentLength of each later entry. If the position is larger than the listed length, std::min makes the rest zero, so the unsigned subtraction cannot wrap. An index of zero means no current file, and then the whole list counts.

The time needs a receive rate, and the obvious source would be the movement of m_currentPos. That value is a position in a file, though, not a count of received bytes. It jumps when a partly stored file is resumed and falls when the next file starts. A difference between two samples would then mean nothing across a file boundary, and a run of small files would hit that boundary constantly.

So I count received bytes separately. OnReceiveData already has a point where the chunk is safely stored and m_info.currentPos grows by chunk.size(), and s_bytesReceived grows by the same amount there. The callback runs on the HTTP service thread while drawing runs on the game thread, so the counter is a std::atomic<uint64_t>. It never follows the position backwards, which keeps the difference between two samples valid.

ReceiveRate turns that counter into bytes per second. Its first call only records a starting point, so bytes that arrived before the first drawn frame do not inflate the rate. After that it takes a sample once at least kRateSampleMs, 1000 ms, has passed. The first measured sample is used as it is, and each later one moves the rate by kRateWeight, 0.3, of the difference. Without this smoothing the displayed time would jump with every burst.

The time comes from Now(), the updater's own clock, which tests can replace through SetClock. Elapsed time is an unsigned 32-bit difference, so it stays right when the millisecond counter wraps. The sampling happens where the text is drawn, because only the text uses the result, and frames without a status text do not need a rate.

As an example, take a list with files of 31457280 and 10485760 bytes, where the first is in transfer at position 10485760 and m_nextIndex is 1. Today the screen reads "Downloading game files" and nothing more. With the new line, RemainingBytes gives 20971520 plus 10485760, which is 31457280. At a measured 2097152 bytes per second, the line below reads "Remaining: 30.0 MB, 0:15". Before a rate exists it reads "Remaining: 30.0 MB".

If the next one-second sample then brings no bytes, the rate falls to 70 percent of 2097152, about 1468006 bytes per second. The same 30 MB then takes about 21.4 seconds, which std::ceil turns into 0:22. A continuing stall stretches the estimate step by step until it passes 5999 seconds, and then the time disappears while the amount stays. That seems more honest to me than an absurd number of minutes, and it also avoids converting a huge double to unsigned, since the limit is tested first.

The amount is rounded up to a tenth of a megabyte with integer arithmetic. Ordinary rounding would show 0.0 MB while the last 30 KB are still coming in, and that reads like a hang. Rounded up, the text says 0.1 MB until nothing is left, and with nothing left the line is not drawn at all. It is also skipped in state 8, which appears to be the pause with a full bar, because the list and index no longer describe a transfer there.

I draw a second line instead of extending the sentence. The sentence is centred, so a changing number inside it would make the whole text shift sideways. The status text keeps its position at base + 17 * int(s), and the new line sits below it by the larger of int(16 * s) and 16. The lower bound matters because int(s) is zero for a scale under one, and a purely scaled step could put two lines of size 12 on top of each other. Both lines go through one small lambda, so colour, size and alignment cannot drift apart. Whether the second line clears the bottom edge on the smallest screens still has to be checked on a device.

The wording follows the existing scheme: kUpdaterRemainingText has three entries in the order of kUpdaterStatusText and is indexed with the same s_updaterLangIndex. The digits, "MB" and the minutes and seconds are the same in all three. The string is temporary, which is safe because FontMgr keeps queued 2D strings in its own pool until render.

The new state lives at file level beside s_gameShow and s_updaterHidLaunchImageOnce, since that is where this file already keeps its drawing state and the class declaration stays as it is. Release therefore has to clear both the counter and the rate along with the others. Otherwise a second run would start with the old speed and show a time before it has measured anything. I also include <algorithm> for std::min and std::max, and <cmath> for std::ceil.

One inaccuracy remains acceptable. If a long check of local files holds up the frame, the next sample covers that gap too and pulls the rate down for a few seconds, after which the smoothing recovers. A test should use SetClock and a driver that accepts drawing, and pin down four things: no time before one full second of samples, the 30.0 MB and 0:15 case, the missing time above 99:59, and no leftover rate after Release. The status sentence itself should be checked as unchanged.

@@ -18,7 +18,9 @@
 #include "eng/video/IVideoDriver.h"
 #include "vkrn_client/ClientSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -37,6 +39,12 @@
 constexpr uint32_t kAbandonAfterMs = 30000;
 constexpr uint32_t kFullBarMs = 1000;
 constexpr auto kReleaseWait = std::chrono::seconds(70);
+// The receive rate is sampled this often, and each new sample moves it by this share.
+constexpr uint32_t kRateSampleMs = 1000;
+constexpr double kRateWeight = 0.3;
+// A longer remaining time (above 99:59) is not shown.
+constexpr double kLongestShownSeconds = 99 * 60 + 59;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 uint32_t s_updaterStartTime = 0;
 int s_updaterLangIndex = 2;
@@ -46,6 +54,36 @@
 
 const char* const kUpdaterStatusText[3] = {"正在下载资源", "正在下載資源", "Downloading game files"};
 
+// Put before the amount left; same order as kUpdaterStatusText.
+const char* const kUpdaterRemainingText[3] = {"剩余 ", "剩餘 ", "Remaining: "};
+
+// Body bytes stored since the run began, resumed parts not included (added to on the HTTP thread).
+std::atomic<uint64_t> s_bytesReceived{0};
+
+// The smoothed receive rate behind the remaining time (game thread).
+struct ReceiveRate {
+    bool started = false;
+    uint32_t sampleTime = 0;
+    uint64_t sampleBytes = 0;
+    // 0 until the first full sample.
+    double bytesPerSecond = 0;
+
+    void Update(uint32_t now, uint64_t received)
+    {
+        const uint32_t elapsed = now - sampleTime;
+        if (started && elapsed < kRateSampleMs)
+            return;
+        if (started) {
+            const double latest = double(received - sampleBytes) * 1000.0 / double(elapsed);
+            bytesPerSecond = bytesPerSecond > 0 ? bytesPerSecond + (latest - bytesPerSecond) * kRateWeight : latest;
+        }
+        started = true;
+        sampleTime = now;
+        sampleBytes = received;
+    }
+};
+ReceiveRate s_receiveRate;
+
 bool RemoveDownloadFile(const std::string& path)
 {
     return std::remove(path.c_str()) == 0;
@@ -74,6 +112,38 @@
     eng::core::rect<int> r = source;
     r.UpperLeftCorner.X += 1;
     return r;
+}
+
+// Bytes still to fetch: the rest of the current file (the one before nextIndex) and the files after it.
+uint64_t RemainingBytes(const std::vector<DownLoadFileInfo>& list, size_t nextIndex, uint32_t currentPos)
+{
+    uint64_t left = 0;
+    if (nextIndex > 0 && nextIndex <= list.size()) {
+        const uint32_t length = list[nextIndex - 1].contentLength;
+        left = length - std::min(length, currentPos);
+    }
+    for (size_t i = nextIndex; i < list.size(); ++i)
+        left += list[i].contentLength;
+    return left;
+}
+
+// "Remaining: 30.0 MB, 0:15"; without the time while no rate is known or when it is too long.
+std::string RemainingText(uint64_t bytes, double bytesPerSecond)
+{
+    // Rounded up, so that 0.0 is not shown while something is left.
+    const uint64_t tenths = (bytes * 10 + kBytesPerMb - 1) / kBytesPerMb;
+    std::string text = kUpdaterRemainingText[s_updaterLangIndex];
+    text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    if (bytesPerSecond <= 0)
+        return text;
+    const double seconds = double(bytes) / bytesPerSecond;
+    if (seconds <= kLongestShownSeconds) {
+        const unsigned whole = unsigned(std::ceil(seconds));
+        char time[32];
+        std::snprintf(time, sizeof(time), ", %u:%02u", whole / 60, whole % 60);
+        text += time;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,6 +238,7 @@
         return;
     }
     m_info.currentPos += uint32_t(chunk.size());
+    s_bytesReceived += chunk.size();
     m_currentPos = m_info.currentPos;
     saveFileInfo(m_info);
     m_listener->stateChanged(m_info, 5);
@@ -218,6 +289,8 @@
     timeStampForBeginningOfTheFinishedRendering = 0;
     patchFileManager.Clear();
     s_gameShow = nullptr;
+    s_bytesReceived = 0;
+    s_receiveRate = ReceiveRate();
     s_updaterHidLaunchImageOnce = false;
 }
 
@@ -581,10 +654,18 @@
     }
     FontMgr* fonts = FontMgr::s_instance.get();
     if (f > 0 && fonts) {
-        fonts->drawText2d(kUpdaterStatusText[s_updaterLangIndex],
-                          eng::core::position2d<int>(SCREEN_WIDTH / 2, base + 17 * int(s)),
-                          eng::video::SColor(0, 0, 0, 0xFF), 12, 1.0f, FontMgr::FONT_TTF, FONT_STYLE_PLAIN,
-                          eng::video::SColor(0, 0, 0, 0xFF), true, true, nullptr, true);
+        const auto drawLine = [fonts](const char* text, int y) {
+            fonts->drawText2d(text, eng::core::position2d<int>(SCREEN_WIDTH / 2, y),
+                              eng::video::SColor(0, 0, 0, 0xFF), 12, 1.0f, FontMgr::FONT_TTF, FONT_STYLE_PLAIN,
+                              eng::video::SColor(0, 0, 0, 0xFF), true, true, nullptr, true);
+        };
+        const int statusY = base + 17 * int(s);
+        drawLine(kUpdaterStatusText[s_updaterLangIndex], statusY);
+        s_receiveRate.Update(Now(), s_bytesReceived);
+        // Nothing is in transfer any more while the full bar is shown.
+        const uint64_t left = updateState == 8 ? 0 : RemainingBytes(m_list, m_nextIndex, m_worker.m_currentPos);
+        if (left > 0)
+            drawLine(RemainingText(left, s_receiveRate.bytesPerSecond).c_str(), statusY + std::max(int(16 * s), 16));
     }
     if (fonts)
         fonts->render();
